A simulator configuration has to spell out every unit in full. A network of twenty units that share a password, a reply delay and a fault needs the same block twenty times, and one missed copy quietly tests something else.

Let the document carry a top-level "defaults" object with settings that the units start from and can override, and let a unit entry carry a "count" that makes it stand for several units at consecutive addresses. A unit must be able to drop inherited faults with null. Mistakes in either place need a clear message, and existing documents must read as before.

Today one entry in the units array gives exactly one unit. The loop in parseSimConfig declares a fresh UnitConfig, hands it to readUnit, checks its address against the earlier units and appends it. readUnit starts from defaultUnit, sets the model to ZP-9E and then reads the entry's own keys. No step lets one entry borrow from another place, so any setting that should hold for the whole network has to be repeated in each entry.

Two things are missing, and both serve the same need. A shared starting point removes the repetition of settings, and a count removes the repetition of entries that differ in nothing but their address. With only the first, twenty alike units still need twenty entries; with only the second, a network with one odd unit still repeats the shared block. I therefore add both.

For the shared settings I could merge the two JSON objects and pass the result to the present reader. That is short, but a mistake in the shared object would then be reported against units[0], which sends the reader of the message to the wrong place. It also needs special merging for the nested faults and ngData objects. Instead I read "defaults" into a UnitConfig of its own, copy that for each entry and read the entry on top. Errors then carry the prefix "defaults" or "defaults.faults".

This works only if an absent key leaves the value alone. The calls to number and flag are made directly on the fields of the unit, so they fit that model. Two keys do not. lineEnd begins as the string "crlf" and refusal as "failed", and both are always parsed and stored, so a unit that says nothing about them would overwrite an inherited "nul" with CrLf. I let Reader::text return whether it stored a string, and assign these two only when it did. An empty string that is really given is still refused with the same text as now.

Null needs a decision as well. "faults": null and "ngData": null are accepted today and mean the same as leaving the key out. With inherited values, leaving it out means "keep them", so null becomes the way to take them back: it restores a default-constructed UnitFaults, or the default ngDataIndex and ngDataTimes. For a document without "defaults" there is nothing to take back, so the result is the one it has now. Inside a faults object, the keys that are given override and the others stay inherited.

The body of readUnit becomes readSettings, which both the defaults and the entries go through. Keeping one function matters because a setting added later is then available in both places without further thought. The keys also keep their reading order, so a unit with two wrong values still has the same one reported first.

Some keys make no sense as shared settings. An address, a UUID or a nickname belongs to one unit, and a count belongs to one entry. In "defaults" I refuse these four with a message that they must be set in a unit's own entry, through a small Reader::exclude. newNickname stays allowed, because renameAfterSeconds can be shared and is of little use without it.

A count above 1 raises the same question for the entry itself. If "uuid" were accepted there, either all the units would share it or only the first would get it, and both are surprising for a test network. The same goes for "nickname". Both must be left out when the count is above 1, and the units take the values that defaultUnit derives from address and position. With a count of 1, or none, an entry can set them as it does now.

Positions need care. At present the array index is passed to defaultUnit, and it serves both for the error prefix and for the derived nickname. Once an entry can add several units these two part ways. The prefix must remain the index of the entry, since that is what the author of the file can find, while the position becomes the number of units collected so far. Without any count each entry adds one unit, so both numbers are equal and the derived values stay as they are.

The addresses of a run count upwards from the entry's address, and they must not leave its last octet. Going from 10.77.0.255 to 10.77.1.0 would be valid arithmetic, but it is hardly what someone means who writes a small test network, and the limit also keeps a mistyped count from producing millions of units. From 10.77.0.250 a count of 6 ends at 10.77.0.255 and is accepted, while 7 is refused. I compare the count with 256 minus the last octet, so a huge count cannot overflow an addition.

For the count itself I use QJsonValue::toInt with its default of 0 and not Reader::number, which converts with a cast. A count of 2.5, a string or null then comes out as 0 and fails the lower bound of 1, where a cast would turn 2.5 into 2 units without a word.

As an example, take a document whose "defaults" hold "replyDelayMs": 40 and whose units are {"address": "10.77.0.11", "count": 3} and {"address": "10.77.0.20", "replyDelayMs": 0}. The present code does not know "defaults" and refuses the document. The new code gives four units: 10.77.0.11, 10.77.0.12 and 10.77.0.13 with a delay of 40, and 10.77.0.20 with a delay of 0. If the second entry used 10.77.0.12, it would fail with "units[1]: address 10.77.0.12 is used twice". The address check therefore has to run for each generated unit, and I move it beside the place where units are appended, with its wording kept.

The caller's SimConfig is still assigned only after everything has been read, so a bad "defaults" object or a bad count leaves it untouched. parseSimConfig keeps its signature, and main and the soak tool, which call it or build on defaultUnit and knownModels, need nothing new. "defaults" itself must be an object if it is there; null is refused, because there is nothing above it to take back.

Tests should pin down that an inherited lineEnd and refusal survive an entry that does not mention them, that an entry overrides them, and that null clears both the faults and ngData alone. They should cover the run's addresses, its distinct UUIDs, the position of the unit that follows a run, and the bounds 6 and 7 from 10.77.0.250. They should also check the messages for a "uuid" in "defaults", a "nickname" beside a count of 2, a count of 0 and of 2.5, and a misspelt fault under "defaults.faults". A document that uses neither key should be compared field by field with the values expected today.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <initializer_list>
 
 const QStringList &knownModels()
 {
@@ -90,16 +92,19 @@
             *out = v.toBool();
     }
 
-    void text(const char *key, QString *out)
+    // True if the key is there and holds a string.
+    bool text(const char *key, QString *out)
     {
         m_known << QLatin1String(key);
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined())
-            return;
-        if (!v.isString())
+            return false;
+        if (!v.isString()) {
             fail(key, "a string");
-        else
-            *out = v.toString();
+            return false;
+        }
+        *out = v.toString();
+        return true;
     }
 
     QJsonValue take(const char *key)
@@ -113,6 +118,15 @@
         if (m_error->isEmpty())
             *m_error = QStringLiteral("%1: \"%2\" must be %3")
                                .arg(m_where, QLatin1String(key), QLatin1String(expected));
+    }
+
+    // Refuses keys that are known but have no place in this object.
+    void exclude(std::initializer_list<const char *> keys, const char *expected)
+    {
+        for (const char *key : keys) {
+            if (m_object.contains(QLatin1String(key)))
+                fail(key, expected);
+        }
     }
 
     bool finish()
@@ -145,7 +159,11 @@
             return false;
         if (faults->ngDataTimes > 0 && faults->ngDataIndex < 0)
             d.fail("index", "0 or more");
-    } else if (!ngData.isUndefined() && !ngData.isNull()) {
+    } else if (ngData.isNull()) {
+        // Null takes back what the defaults set.
+        faults->ngDataIndex = UnitFaults().ngDataIndex;
+        faults->ngDataTimes = UnitFaults().ngDataTimes;
+    } else if (!ngData.isUndefined()) {
         r.fail("ngData", "an object {\"index\": k, \"times\": n}");
     }
     r.flag("ngStart", &faults->ngStart);
@@ -164,18 +182,11 @@
     return r.finish();
 }
 
-bool readUnit(const QJsonObject &object, int index, UnitConfig *unit, QString *error)
-{
-    const QString where = QStringLiteral("units[%1]").arg(index);
-    QHostAddress address;
-    if (!readAddress(object.value(QLatin1String("address")), &address)) {
-        *error = where + QStringLiteral(": \"address\" must be an IPv4 address in dotted form");
-        return false;
-    }
-    *unit = defaultUnit(address, index);
-    unit->model = QStringLiteral("ZP-9E"); // a file names every other model it wants
-    Reader r(object, where, error);
-    r.take("address");
+// Reads the settings of a unit, from its own entry or from the "defaults" object.
+// A key that is not there leaves the unit's value as it is: an entry is read on
+// top of the defaults.
+bool readSettings(Reader &r, const QString &where, UnitConfig *unit, QString *error)
+{
     r.text("model", &unit->model);
     r.text("nickname", &unit->nickname);
     r.text("version", &unit->version);
@@ -188,17 +199,16 @@
     r.text("newNickname", &unit->newNickname);
     r.flag("promptOnConnect", &unit->behaviour.promptOnConnect);
     r.flag("repromptAfterFailure", &unit->behaviour.repromptAfterFailure);
-    QString lineEnd = QStringLiteral("crlf");
-    r.text("lineEnd", &lineEnd);
-    if (!parseLineEnd(lineEnd, &unit->behaviour.lineEnd))
+    QString lineEnd;
+    if (r.text("lineEnd", &lineEnd) && !parseLineEnd(lineEnd, &unit->behaviour.lineEnd))
         r.fail("lineEnd", "\"crlf\", \"cr\", \"none\", \"nul\" or \"crlfnul\"");
-    QString refusal = QStringLiteral("failed");
-    r.text("refusal", &refusal);
+    QString refusal;
+    const bool refusalGiven = r.text("refusal", &refusal);
     static const QStringList refusals{ QStringLiteral("failed"), QStringLiteral("prompt"),
                                        QStringLiteral("silence"), QStringLiteral("hangUp") };
     if (refusals.contains(refusal))
         unit->behaviour.refusal = UnitBehaviour::Refusal(refusals.indexOf(refusal));
-    else
+    else if (refusalGiven)
         r.fail("refusal", "\"failed\", \"prompt\", \"silence\" or \"hangUp\"");
     r.number("replyDelayMs", &unit->behaviour.replyDelayMs);
     r.flag("ackWords", &unit->behaviour.ackWords);
@@ -210,10 +220,83 @@
     if (faults.isObject()) {
         if (!readFaults(faults.toObject(), where + QStringLiteral(".faults"), &unit->faults, error))
             return false;
-    } else if (!faults.isUndefined() && !faults.isNull()) {
+    } else if (faults.isNull()) {
+        unit->faults = UnitFaults(); // null takes back what the defaults set
+    } else if (!faults.isUndefined()) {
         r.fail("faults", "an object");
     }
     return r.finish();
+}
+
+// Reads the "defaults" object: what each unit starts from before its own entry.
+bool readDefaults(const QJsonObject &object, UnitConfig *defaults, QString *error)
+{
+    const QString where = QStringLiteral("defaults");
+    Reader r(object, where, error);
+    r.exclude({ "address", "count", "nickname", "uuid" }, "set in a unit's own entry");
+    return readSettings(r, where, defaults, error);
+}
+
+// How many units an entry stands for. They take consecutive addresses, starting
+// with the entry's own and differing in the last octet alone.
+int readCount(Reader &r, const QHostAddress &first)
+{
+    const QJsonValue value = r.take("count");
+    if (value.isUndefined())
+        return 1;
+    const int room = 256 - int(first.toIPv4Address() & 0xff);
+    const int count = value.toInt(); // 0 for anything but a whole number
+    if (count < 1 || count > room) {
+        r.fail("count", "a whole number of 1 or more that takes no address past .255");
+        return 1;
+    }
+    if (count > 1)
+        r.exclude({ "nickname", "uuid" }, "left out where \"count\" is above 1");
+    return count;
+}
+
+// Gives the unit its address and the nickname and UUID that follow from it.
+void identify(UnitConfig *unit, const QHostAddress &address, int position)
+{
+    const UnitConfig derived = defaultUnit(address, position);
+    unit->address = derived.address;
+    unit->nickname = derived.nickname;
+    unit->uuid = derived.uuid;
+}
+
+// Reads one entry of "units" on top of the defaults and appends the units it
+// stands for.
+bool readEntry(const QJsonObject &object, int index, const UnitConfig &defaults,
+               QVector<UnitConfig> *units, QString *error)
+{
+    const QString where = QStringLiteral("units[%1]").arg(index);
+    QHostAddress first;
+    if (!readAddress(object.value(QLatin1String("address")), &first)) {
+        *error = where + QStringLiteral(": \"address\" must be an IPv4 address in dotted form");
+        return false;
+    }
+    const int position = int(units->size());
+    UnitConfig unit = defaults;
+    identify(&unit, first, position);
+    Reader r(object, where, error);
+    r.take("address");
+    const int count = readCount(r, first);
+    if (!readSettings(r, where, &unit, error))
+        return false;
+    for (int n = 0; n < count; ++n) {
+        // The first unit keeps a nickname or UUID that the entry gives it.
+        if (n > 0)
+            identify(&unit, QHostAddress(first.toIPv4Address() + quint32(n)), position + n);
+        for (const UnitConfig &other : qAsConst(*units)) {
+            if (other.address == unit.address) {
+                *error = where
+                        + QStringLiteral(": address %1 is used twice").arg(unit.address.toString());
+                return false;
+            }
+        }
+        *units << unit;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,6 +323,9 @@
     const QJsonValue foreignAddress = r.take("foreignAddress");
     if (!foreignAddress.isUndefined() && !readAddress(foreignAddress, &result.foreignAddress))
         r.fail("foreignAddress", "an IPv4 address in dotted form");
+    const QJsonValue defaults = r.take("defaults");
+    if (!defaults.isUndefined() && !defaults.isObject())
+        r.fail("defaults", "an object");
     const QJsonValue units = r.take("units");
     if (!units.isArray())
         r.fail("units", "an array");
@@ -247,26 +333,22 @@
         *error = message;
         return false;
     }
+    UnitConfig common;
+    common.model = QStringLiteral("ZP-9E"); // a file names every other model it wants
+    if (!readDefaults(defaults.toObject(), &common, &message)) {
+        *error = message;
+        return false;
+    }
     const QJsonArray array = units.toArray();
     for (int i = 0; i < array.size(); ++i) {
-        UnitConfig unit;
         if (!array.at(i).isObject()) {
             *error = QStringLiteral("units[%1]: must be an object").arg(i);
             return false;
         }
-        if (!readUnit(array.at(i).toObject(), i, &unit, &message)) {
+        if (!readEntry(array.at(i).toObject(), i, common, &result.units, &message)) {
             *error = message;
             return false;
         }
-        for (const UnitConfig &other : qAsConst(result.units)) {
-            if (other.address == unit.address) {
-                *error = QStringLiteral("units[%1]: address %2 is used twice")
-                                 .arg(i)
-                                 .arg(unit.address.toString());
-                return false;
-            }
-        }
-        result.units << unit;
     }
     *config = result;
     return true;
